The maze minimap draws a gated bridge exactly like an open one, so a player planning a route cannot tell which bridges have a gate. Show a clear mark across each gated bridge that the minimap draws, readable against the randomly tinted strokes. Bridges without a gate must look as they do now, and the sequence of random draws during the level build must not change.

For a bridge on the minimap, the present code makes two calls to draw_fringe_strokes_tinted, one for each side of the centre line from p0 to p1. Neither call looks at the bridge's gated field, so a gated bridge and an open one get the same kind of strokes. Bridge already carries gated, which means the information is in the maze record and is just not used here. The loop probably skips dead bridges before this point, so a mark placed after the strokes applies to the bridges that are actually drawn.

The strokes run across the bridge, so one more GL line in that direction would disappear among them. Changing the tint would not help either, because the colour is random and any tint could also belong to an open bridge. I therefore want a filled white quad at the middle of the bridge that reaches past the strokes on both sides. The strokes extend half_width * s from the centre line, with a jitter of a tenth of that. A reach of 1.5 times the half width therefore leaves the ends of the bar clear of them. The bar goes after both stroke calls, at height 0, so it is drawn last for its bridge.

As an example, take p0 (0, 0), p1 (0.1, 0) and a mapped half width of 0.01. Today the map shows only strokes reaching about 0.01 to each side, whether gated is set or not. With the bar, a gated bridge also gets a white quad from x 0.045 to 0.055 and from y -0.015 to 0.015. On a very short bridge, a bar of fixed thickness could cover the whole bridge, so I limit its half thickness to a quarter of the length. With the same half width and a length of 0.004, the half thickness is 0.001 instead of 0.005, and the bar covers half of the bridge. A bridge whose mapped length is below 1e-7 has no usable direction, so it gets no bar and the division by its length is never reached.

The random stream is the main constraint, because the level build depends on the order of its draws. The bar has fixed proportions and a fixed colour and takes no draws, so later steps receive the same values whether or not a bridge is gated. The white colour stays current after the bar, but the next bridge's strokes probably set their own colour, as they already do after the previous bridge.

One thing still has to be checked: gated must be set before this list is compiled, since a later change to the flag would not reach the map. A test should compile the list for one live bridge with gated clear and then set, and expect exactly one extra quad with the corners above. It should also expect equal draw counts in both cases, and no quad for a gated bridge of zero length.

@@ -60,6 +60,33 @@
 void stroke(Vec2 q, Vec2 n, float z, float length, float j1, float j2) {
     glVertex3f(q.x + n.x * j1, q.y + n.y * j1, z);
     glVertex3f(q.x + n.x * (length + j2), q.y + n.y * (length + j2), z);
+}
+
+// The mark of a gated bridge on the minimap, in map units: a white bar across the middle of p0-p1
+// that reaches half as far again as the strokes on each side. For example, p0 (0,0), p1 (0.1,0)
+// and half_width 0.01 give x 0.045 to 0.055 and y -0.015 to 0.015. It takes no draws, so gates do
+// not shift the random stream.
+void draw_minimap_gate_bar(Vec2 p0, Vec2 p1, float half_width) {
+    const Vec2 d{p1.x - p0.x, p1.y - p0.y};
+    const float length = length2(d);
+    // A degenerate bridge has no direction to lie across.
+    if (static_cast<double>(length) < 1e-7) return;
+    const Vec2 u{d.x / length, d.y / length};
+    const Vec2 n{-u.y, u.x};
+    const Vec2 m = midpoint2(p0, p1);
+    const float across = half_width * 1.5f;
+    // The bar covers at most half of a short bridge.
+    const float along = std::min(half_width * 0.5f, length * 0.25f);
+    const auto corner = [&](float a, float c) {
+        glVertex3f(m.x + u.x * a + n.x * c, m.y + u.y * a + n.y * c, 0.0f);
+    };
+    set_gl_color(1.0f, 1.0f, 1.0f);
+    glBegin(GL_QUADS);
+    corner(-along, -across);
+    corner(along, -across);
+    corner(along, across);
+    corner(-along, across);
+    glEnd();
 }
 
 }  // namespace
@@ -145,6 +172,8 @@
         // tenth of the half width.
         draw_fringe_strokes_tinted(p0, p1, n, half_width * s, d * 0.02f, half_width * 0.1f * s, colour);
         draw_fringe_strokes_tinted(p0, p1, Vec2{-n.x, -n.y}, half_width * s, d * 0.02f, half_width * 0.1f * s, colour);
+        // After both rows of strokes, so that the bar lies over them.
+        if (maze->bridges[i].gated) draw_minimap_gate_bar(p0, p1, half_width * s);
     }
     close_guarded_list();
 }
